Choosing the resource folder at startup does more disk work than it needs. Once one folder is known to hold every game file, the remaining candidates are still opened file by file, although they cannot win. The same folder can also be searched twice, because a trailing backslash on Windows or a path through a link makes it look like another candidate. On a slow or network disk this delays the start. The search should stop examining a folder once it cannot win, and should list an existing folder once however it is spelt. The chosen folder and the counts from contaArquivos must stay the same.

localiza calls contaArquivos for each entry in candidatas and keeps the folder whose count is greater than maisArquivos. contaArquivos knows nothing about the best count so far, so it always goes through the whole list from getArquivos. For each regular file it also opens a stream and reads one byte. A candidate that can no longer win costs as much as one that still can.

The comparison in localiza is strict: n > maisArquivos. A later folder that only ties therefore never replaces an earlier one. Once some folder has every file, no later folder can beat it, and all further reading is wasted. The same holds more generally. If the files already found plus the files not yet examined do not exceed maisArquivos, the rest of that folder cannot change the answer.

The second source of waste is acrescenta. It strips only '/' from the end and then compares strings with std::find. On Windows the separator is a backslash, so "C:\xadrez" and "C:\xadrez\" stay two entries, and localiza searches that one folder twice. SDL_GetBasePath returns its folder with a trailing separator, so this is the ordinary case when the game starts from its own folder there. A path through a symbolic link gives the same repetition on any system. The header promises candidates without repeats, and a pure string comparison does not fully keep that promise.

I put the counting loop in a file-local function, contaUsaveis, which takes the file list and the count to beat. The signature of contaArquivos is declared in the header and has to stay, so it becomes a call with 0 as the count to beat. The test at the top of the loop is n + restantes <= aSuperar, and restantes is at least 1 there. With aSuperar at 0 the test is never true, so contaArquivos still returns the full count. When the loop does break early, n is at most aSuperar, so localiza rejects the folder exactly as it would have with the full count. An explicit break in localiza for a complete folder would be more obvious, but it would cover only one case. The bound covers that case too, because it stops before the first file.

Take a list of 40 names and a working directory that holds 39 of them. If the next folder lacks the first file, the present code still checks the other 39 names. With the bound, n is 0 and restantes is 39 after that first miss, and 0 + 39 <= 39 ends the loop at once. If the next folder is complete instead, n + restantes stays at 40, which is greater than 39, so the loop runs to the end, returns 40 and the folder wins as it does today. If the working directory itself holds all 40, the later folders have no file examined at all.

For the candidates, I let std::filesystem decide what a trailing separator is. A path that has a relative part but no filename ends in a separator, and parent_path removes it. "/usr/games/" still becomes "/usr/games", and "/" has no relative part, so it stays as it is. On Windows "C:\xadrez\" becomes "C:\xadrez", while "C:\" keeps its separator, without which it would mean something else.

Then mesmaPasta compares the strings and, if they differ, asks fs::equivalent. If "/opt/xadrez" is the working directory and "/srv/xadrez" is a link to it, the present code keeps both entries and the new code keeps only "/opt/xadrez". I considered storing canonical paths instead, but that would change the text of folders that are returned today, and main.cpp takes that text from localiza. Keeping the first spelling avoids this. Dropping the later entry cannot change the result either, since the same folder can only tie with itself.

fs::equivalent fails when the folders do not exist, which is normal for an installed data folder in a build tree. I use the overload with an error_code, which returns false on failure, so two missing folders are still compared by their spelling alone, as now. The visible difference for a caller is that getCandidatas can be shorter when two spellings lead to one existing folder.

Tests should pin down that a tie goes to the earlier folder, that a later folder with one more file still wins, and that contaArquivos returns a partial count in full. Another should build a real folder and a link to it and expect a single candidate with the first spelling. The trailing backslash needs a Windows run, because a POSIX path treats that character as part of a name.

@@ -13,6 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether both paths lead to one folder, through a link or another spelling;
+// folders that do not exist are told apart by their text alone.
+bool mesmaPasta(const std::string& a, const std::string& b) {
+    std::error_code erro;
+    return a == b || fs::equivalent(fs::u8path(a), fs::u8path(b), erro);
+}
+
+// How many of the files the folder holds in a usable state. It gives up as
+// soon as the folder cannot hold more than aSuperar of them, and what it
+// returns then is no more than aSuperar.
+// A file counts only when its first byte can be read: an empty or
+// unreadable copy is no more use than none, and must not win a tie.
+int contaUsaveis(const std::string& pasta, const std::vector<std::string>& arquivos, int aSuperar) {
+    std::error_code erro;
+    fs::path base = fs::u8path(pasta);
+    int n = 0;
+    int restantes = static_cast<int>(arquivos.size());
+    for (const std::string& arquivo : arquivos) {
+        if (n + restantes <= aSuperar) break;
+        restantes--;
+        fs::path caminho = base / arquivo;
+        if (!fs::is_regular_file(caminho, erro)) continue;
+        std::ifstream leitura(caminho, std::ios::binary);
+        if (leitura.get() != std::ifstream::traits_type::eof()) n++;
+    }
+    return n;
+}
+
+}  // namespace
+
 PastaRecursos::PastaRecursos(const std::string& pastaExecutavel, const std::string& dadosRelativo) {
     std::error_code erro;
     fs::path atual = fs::current_path(erro);
@@ -25,19 +57,23 @@
 }
 
 void PastaRecursos::acrescenta(const std::string& pasta) {
-    std::string limpa = pasta;
-    // "/usr/games/" and "/usr/games" are one folder.
-    while (limpa.size() > 1 && limpa.back() == '/') limpa.pop_back();
-    if (std::find(candidatas.begin(), candidatas.end(), limpa) == candidatas.end()) {
+    fs::path caminho = fs::u8path(pasta);
+    // "/usr/games/" and "/usr/games" are one folder; a root keeps its separator.
+    if (caminho.has_relative_path() && !caminho.has_filename()) caminho = caminho.parent_path();
+    std::string limpa = caminho.u8string();
+    auto repetida = [&limpa](const std::string& outra) { return mesmaPasta(outra, limpa); };
+    if (std::none_of(candidatas.begin(), candidatas.end(), repetida)) {
         candidatas.push_back(limpa);
     }
 }
 
 std::string PastaRecursos::localiza() const {
+    const std::vector<std::string> arquivos = getArquivos();
     std::string melhor;
     int maisArquivos = 0;
     for (const std::string& pasta : candidatas) {
-        int n = contaArquivos(pasta);
+        // After a complete folder, the others are not read at all.
+        int n = contaUsaveis(pasta, arquivos, maisArquivos);
         if (n > maisArquivos) {
             melhor = pasta;
             maisArquivos = n;
@@ -57,19 +93,9 @@
     return arquivos;
 }
 
-// A file counts only when its first byte can be read: an empty or
-// unreadable copy is no more use than none, and must not win a tie.
 int PastaRecursos::contaArquivos(const std::string& pasta) {
-    std::error_code erro;
-    fs::path base = fs::u8path(pasta);
-    int n = 0;
-    for (const std::string& arquivo : getArquivos()) {
-        fs::path caminho = base / arquivo;
-        if (!fs::is_regular_file(caminho, erro)) continue;
-        std::ifstream leitura(caminho, std::ios::binary);
-        if (leitura.get() != std::ifstream::traits_type::eof()) n++;
-    }
-    return n;
+    // With 0 to beat, the count never stops early.
+    return contaUsaveis(pasta, getArquivos(), 0);
 }
 
 std::string PastaRecursos::pastaDoExecutavel() {
